The tests check the installation around a folder the player picks, but not one restored from a stored game folder and prefix. Cover a restored installation with and without a prefix, because a wrong documents folder there would make the program miss the player's options.

The opening comment names the helpers under test as installationAt, looksLikeGame and likelyGameFolders. installationIn is absent from that list, although it handles an installation whose prefix was stored by an earlier start. Its contract is to work the documents folder out again from the prefix it receives, or to use the XDG folder when it receives none. A regression that always returned environment().documentsFolder would probably go unnoticed by these tests, and the game's per-user options live in the documents folder.

The game in the new case lies in loose/Draskel 3, outside the prefix folder stored. That placement matters: if the game were under drive_c, a search for the enclosing prefix would give the same answer as the stored prefix, and the test could not tell the two apart. For the same reason I prefer a separate test to another assertion about installationAt, which has to find the prefix for itself.

With real(game) and real(prefix) as inputs, the expected documents folder is drive_c/users/player/Documents inside stored. I create that folder first, so the case does not depend on how a path is chosen when no documents folder exists. Source::Lutris must come back unchanged, and so must the game folder and the prefix. With the same game and std::nullopt, the prefix must stay empty and the documents folder must equal fake.environment().documentsFolder. At present neither input has an expected result here, so this pair pins both branches of the contract.

I pass canonical paths because the case is about which folder is selected, not about resolving links in the arguments. The app id is empty, since neither call stands for an installation found through Steam. A stored prefix that has since been deleted is a separate question, and I leave its outcome unasserted. Only the tests and their opening comment need to change, because the function is already declared in the discovery header.

@@ -1,7 +1,8 @@
 /*
  * Checks discovery of the game in Wine prefixes found through $WINEPREFIX, ~/.wine, native and
  * Flatpak Bottles, Heroic prefixes and Lutris game files, and checks the helpers installationAt,
- * looksLikeGame and likelyGameFolders. FakeHome's makePrefix writes a prefix whose registry names
+ * installationIn, looksLikeGame and likelyGameFolders.
+ * FakeHome's makePrefix writes a prefix whose registry names
  * the install folder, and makeGame puts the executable and Ini/dk3e.ini into a folder. Results are
  * compared with canonical paths, and each expected order fixes which source is searched first.
  */
@@ -218,6 +219,27 @@
     EXPECT_EQ(outside.documentsFolder, fake.environment().documentsFolder);
 }
 
+// The game lies outside the stored prefix, so only the prefix passed in can lead to its Documents.
+// The same game stored without a prefix falls back to environment().documentsFolder.
+TEST(WineDiscovery, StoredPrefixDecidesTheDocumentsElseTheXdgFolder) {
+    FakeHome fake;
+    const fs::path prefix = fake.scratch() / "stored";
+    fake.makePrefix(prefix, "");
+    fs::create_directories(prefix / "drive_c/users/player/Documents");
+    const fs::path game = real(fake.makeGame(fake.scratch() / "loose/Draskel 3"));
+    const Installation stored =
+        installationIn(game, real(prefix), Source::Lutris, "", fake.environment());
+    EXPECT_EQ(stored.gameFolder, game);
+    EXPECT_EQ(stored.prefix, real(prefix));
+    EXPECT_EQ(stored.source, Source::Lutris);
+    EXPECT_EQ(stored.documentsFolder, real(prefix / "drive_c/users/player/Documents"));
+
+    const Installation bare =
+        installationIn(game, std::nullopt, Source::ChosenByHand, "", fake.environment());
+    EXPECT_EQ(bare.prefix, std::nullopt);
+    EXPECT_EQ(bare.documentsFolder, fake.environment().documentsFolder);
+}
+
 // Both the executable and Ini/dk3e.ini must be regular files, matched without regard to letter
 // case in file and folder names. A missing ini, a folder in place of either file, or a missing
 // folder each give false.
